When a ship creation test fails, the output often does not say enough to find the cause. The random escort checks do not name the seed. A wrong count of active ships does not say which slots are in use. For dude classes that cannot be flown, three creators share one count, so a slot kept by mistake cannot be traced to the creator that kept it. Failures in these tests, and in the test that each creator uses its ship's own class values, should identify the case and show the relevant ship or slots. No existing check may be weakened.

The weakness is in what these tests report, not in what they accept. `EscortBesideThePlayer` runs the same body for the seeds 1 to 5, and `ASSERT_EQ(slot, 1)` carries no message at all. The place around the player depends on the seed, so without it a failure cannot be replayed directly. The tests that compare `CountActive()` with a number have a related gap: the number says that a slot is taken, but not which one.

The clearest case is `DudeClassesFromDataThatCannotBeFlown`. It calls `CreateShipFromDude`, `CreateShipForMission` and `CreateSystemDudeShip` one after the other and counts the active slots once at the end. The comment there even says that the three failed calls are checked together. All three can return -1 correctly while one of them leaves its slot claimed, and the count cannot tell them apart.

Suppose the mission creator returns -1 for class 900 but keeps slot 1. Under the present lines the three return checks pass, `CountActive()` gives 2 instead of 1, and the message reads "beyond the table: the slot taken for it is released". Any of the three creators could be the culprit. Under the new lines only the mission creator's count fails, and its message starts with "beyond the table, mission ship" and ends with "slots in use: 0-1". The system traffic call that follows starts from a cleared table, so it is not blamed for the same slot.

For that test I put the three calls in a small table of names and lambdas and run each one between its own `ClearShips()` and its own count. The alternative is to repeat the count by hand after every call, but then the names and messages have to be kept in step in three places. The arguments and the order of the calls stay as they are, and so does the setup of the dude's AI type, class and weight. The check becomes stricter, because every call now has to leave the player alone in the table. The old comment about checking the calls together would become false, so it is replaced.

For the counts I want the slots themselves in the message. `ActiveSlotRuns` walks the whole table and writes consecutive used slots as one run. In `FullTrafficRoomLeavesDefendersTheirSlots` the table is nearly full, and a plain list would print more than fifty numbers. If slot 56 were claimed there, the present failure shows 57 against 56 and nothing else, while the new one adds "slots in use: 0-56". A gap in the middle shows up as two runs, which points to a slot that was freed by mistake.

I leave the four refused calls in that test as separate statements with one count after them. Each already has its own check that it returns -1, and with the traffic share full they should probably be refused before any slot is claimed. The unflyable dude classes are different, because the existing message there speaks of a slot taken and then released. That is where a count for each creator matters most.

For a single ship, `CreatedShipText` describes the slot: class, AI type, government, leader, temperament, place, heading, animation values, scale and capacities. I attach it with `SCOPED_TRACE` rather than appending it to each expectation, because a trace covers every check in the rest of the loop body, including checks written later. The escort loop puts the seed in front of it. If the ship for seed 3 lands too far from the player, the output now begins its trace with "seed 3, slot 1: class 4" and goes on to the position, so the run can be repeated with that seed.

The trace has to be set before the assertion on the slot, since that assertion is one of the checks that needs the context. At that point the slot may be -1, so the helper must not index `Ships` blindly. It asks `ShipSlotInUse` first, which tests the range as well as the active flag, and for -1 it returns "slot -1 holds no ship". In `EveryCreatorTakesItsShipsOwnClassValues` the name of the creator stays in the assertion message, and the trace adds the class whose values are being compared.

Both helpers only read the table and draw no random numbers, so they cannot shift the generator's sequence. That matters because the trace text is built on every pass and not only after a failure. The messages appended to the counts are evaluated only when the check fails. `testing::Message` does the formatting, which needs no further include. The helpers sit in the unnamed namespace, but test sources are compiled several to a unit, so I give them fairly specific names to make a clash unlikely.

`EscortOfAClassThatCannotBeFlownTakesNoSlot` does not clear the table between its four classes, so a slot kept for the first class also makes the later counts fail. With the runs in the message a reader can see whether a later class took another slot or the same one is still held. What the tests should pin down is unchanged in substance: refused calls return -1 and leave the player alone in the table. The program as it stands should therefore pass them as before.

@@ -25,6 +25,42 @@
 namespace {
 
 using namespace ships_test;
+
+// The slots in use written as runs, such as "slots in use: 0-55 57", for the message of a count
+// that is wrong.
+std::string ActiveSlotRuns()
+{
+    testing::Message text;
+    text << "slots in use:";
+    for (int i = 0; i < kShipSlots; ++i) {
+        if (Ships[i].active == 0) continue;
+        const int first = i;
+        while (i + 1 < kShipSlots && Ships[i + 1].active != 0) ++i;
+        text << ' ' << first;
+        if (i > first) text << '-' << i;
+    }
+    return text.GetString();
+}
+
+// What a creator made of the slot, for the trace of the checks on it. Any slot may be given, -1
+// included. Nothing is drawn from the generator, so a trace cannot shift a replay.
+std::string CreatedShipText(int16_t slot)
+{
+    testing::Message text;
+    text << "slot " << slot;
+    if (!ShipSlotInUse(slot)) {
+        text << " holds no ship";
+        return text.GetString();
+    }
+    const ShipObject& s = Ships[slot];
+    text << ": class " << s.shipClass << ", AI type " << s.aiType << ", government " << s.government;
+    text << ", leader " << s.leader << ", temperament " << s.aggression;
+    text << ", at (" << s.x << ", " << s.y << "), heading " << s.heading;
+    text << ", frame set " << s.animFrame << ", phase " << s.animTimer << ", fold set " << s.foldSet;
+    text << ", scale " << s.classScale << ", fuel " << s.fuel;
+    text << ", shield " << s.shield << ", armour " << s.armour;
+    return text.GetString();
+}
 
 // Drives the ship table's allocator and the AI ship creators, then reads the result straight from
 // Ships at the slot they return, where -1 means nothing was made. Creators claim a slot through
@@ -64,7 +100,7 @@
     EXPECT_EQ(CreateShipNearPlayer(kLeadClass, -1), -1);
     // The 55 filled slots and the player make 56, so none of the four refused calls left a slot
     // claimed.
-    EXPECT_EQ(CountActive(), 56);
+    EXPECT_EQ(CountActive(), 56) << ActiveSlotRuns();
     // The smaller reserve for defenders is the only difference from the refused dude ship above,
     // and it opens slot 56.
     EXPECT_EQ(CreateShipFromDude(kDude, kSystem, kDefenderSlotsFree, false), 56);
@@ -189,6 +225,7 @@
     for (const auto& c : creators) {
         ClearShips();
         const int16_t slot = c.create();
+        SCOPED_TRACE(CreatedShipText(slot));
         ASSERT_GE(slot, 1) << c.name;
         const ShipObject& s = Ships[slot];
         // Looked up by the ship's own class, so one set of checks serves lead and escort. Values
@@ -219,17 +256,26 @@
         const char* name;
         int16_t shipClass;
     } cases[] = {{"beyond the table", 900}, {"not loaded", 12}};
+    const struct {
+        const char* name;
+        std::function<int16_t()> create;
+    } creators[] = {
+        {"dude ship", [] { return CreateShipFromDude(kDude, kSystem, kTrafficSlotsFree, true); }},
+        {"mission ship", [] { return CreateShipForMission(kDude, -1, kSystem, 0); }},
+        {"system traffic", [] { return CreateSystemDudeShip(kSystem, kTrafficSlotsFree); }},
+    };
     for (const auto& c : cases) {
-        ClearShips();
         Dudes[kDude].aiType = 2;
         Dudes[kDude].shipClasses[0] = c.shipClass;
         Dudes[kDude].classWeights[0] = 10;
-        EXPECT_EQ(CreateShipFromDude(kDude, kSystem, kTrafficSlotsFree, true), -1) << c.name;
-        EXPECT_EQ(CreateShipForMission(kDude, -1, kSystem, 0), -1) << c.name;
-        EXPECT_EQ(CreateSystemDudeShip(kSystem, kTrafficSlotsFree), -1) << c.name;
-        // Only the player is left. The three failed calls are checked together, since a slot kept
-        // by one of them would still be active here.
-        EXPECT_EQ(CountActive(), 1) << c.name << ": the slot taken for it is released";
+        // Only the player is left after each refused call. The table is cleared and counted for one
+        // creator at a time, so a slot kept by mistake is reported for the creator that kept it.
+        for (const auto& creator : creators) {
+            ClearShips();
+            EXPECT_EQ(creator.create(), -1) << c.name << ", " << creator.name;
+            EXPECT_EQ(CountActive(), 1) << c.name << ", " << creator.name
+                                        << ": the slot taken for it is released; " << ActiveSlotRuns();
+        }
     }
 }
 
@@ -322,6 +368,7 @@
         ClearShips();
         RandomSeed = seed;
         const int16_t slot = CreateShipNearPlayer(kEscortClass, -1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << CreatedShipText(slot));
         ASSERT_EQ(slot, 1);
         const ShipObject& s = Ships[slot];
         const float distance = std::hypot(s.x - 1000.0f, s.y + 300.0f);
@@ -352,7 +399,7 @@
     // between them, as a refused call must leave the player alone in the table.
     for (int16_t shipClass : {int16_t{-1}, int16_t{12}, int16_t{768}, int16_t{30000}}) {
         EXPECT_EQ(CreateShipNearPlayer(shipClass, -1), -1) << shipClass;
-        EXPECT_EQ(CountActive(), 1) << shipClass;
+        EXPECT_EQ(CountActive(), 1) << shipClass << ", " << ActiveSlotRuns();
     }
 }
 
